The tests for reading Helmholtz sections look at only a few numbers of each slot: for the project fluids, the first and last coefficient and some constants. A misplaced number in the middle of a section would pass. So would something left over from a section previously held in the same slot, or damage to a neighbouring slot by a failed read.

Please make these tests cover whole sections: the same terms in whichever slot is tried, through SETUP as by a direct read, and after reading over a loaded slot. Emptying the store should be checked for every slot. Existing checks must stay.

The tests for RDFEQ verify a section mostly by sampling it. For each project fluid the loop compares `afeq[1][1]` and `afeq[1][n]` with the published table, and then goes on to `lfeqgen` and the constants. The SETUP loop ends with the reducing temperature and the gas constant. These are good anchors against published values, but the terms between the first and the last are never looked at there, and neither are their exponents.

R22.FLD shows how much that leaves out. It has 35 terms, so the present checks compare coefficients 1 and 35 and say nothing about the 33 between them. If the reader put the `tifeq` of term 12 into `difeq`, both coefficients would still match and the loop would pass. What is missing is a check that looks at all the terms a slot holds.

Typing every published exponent into the test table would be one way to get it. I decide against that, because it would copy ten fluid files into the test, and the copy would need its own proofreading. The store offers two cheaper sources of truth. The first is the set of rules that `feq_terms.h` states for any filled slot. The second is a second slot filled from the same file, which must hold the same numbers.

The rules become `expect_consistent_slot`. It takes the three block counts of a slot and checks that they add up to `nfeqterms` and that Gaussian and nonanalytic terms together make the second block. It then goes through the terms: `ldlifeq` is `dlifeq` truncated toward zero, `gfeq` is 0 after the first block, and `formfeq` is 1, 2 or 3 in the third block and 0 elsewhere. Last, it checks that the evaluation plan was made for exactly these counts, since PHIHLM works from that plan.

The comparison becomes `expect_same_terms`. It takes two slots and compares their counts, flags and term numbers exactly. Exact comparison is right here, because the same decimal text has to become the same double in both slots. A small table of pointers to members lists the thirteen columns of doubles, so each one is compared by the same line and named in a failure message.

Not every column means something for every term, and the comparison has to respect that. The fifth to ninth numbers belong to lines of the second and third block. The term sum takes the tenth to twelfth only in nonanalytic and third-block terms. If the test compared these columns for a first-block term, it would demand something about storage that nothing reads, and a harmless leftover there could fail it. So each column carries the kind of term from which it counts, and the comparison skips it below that.

With these two helpers the slot question is simple to ask. `feq_general.fld` and `feq_nonanalytic.fld` are each read into slots 1, 2, 21 and the last slot of the store. I compare only after all four reads. In that order, a read that strays into a slot filled earlier shows up as well, whereas comparing straight after each read would miss it.

Reading over a loaded slot is the case I find most worth pinning down, because library state is global and slots are reused. The new test reads six sections one after another into slot 1, and each of them also into a slot that the test has not used yet. The order is deliberate. R22.FLD leaves 35 terms behind, the general fixture then brings a third block, nitrogen has none, and the nonanalytic fixture is followed by R134A.FLD, whose second block is empty. A count or flag that survives from the previous section makes slot 1 differ from its partner.

Matching terms do not prove matching results, because `HLMCACHE` keeps the tables of the last state of each slot. A separate test therefore evaluates R22.FLD in slot 1 at tau 1.2 and delta 0.5 for all sixteen derivative orders, reads R134A.FLD over it, and asks for the same state again. If the stale tables were still taken, slot 1 would return the R22 number while slot 2 returns the R134A number. The test also requires the old and new values to differ, because otherwise the agreement would prove little. I use only project fluids here. A fixture with a Gaussian exponent of 2.5 could give NaN at this state, and NaN never compares equal to itself.

For the SETUP loop I add a direct read of the same file into slot 2 and compare it with what SETUP left in slot 1. This closes the middle of the section for that route too, and it needs no new expected numbers. The direct read comes after the check of `GASCONST.rxgas`, so it cannot influence that check. The gas constant cases get the same treatment with slot 5, which states that another gas constant changes no term.

The faulty-file loop now protects its neighbour by a single coefficient, `afeq[2][1]` set to 123.0. A failed read that cleared the counts of slot 2 would leave that marker alone and pass. I read R134A.FLD into slots 2 and 3 for every case, keep the marker and set it in both, and compare the two slots after the failure. Equality alone would be fooled if both slots were emptied together, so slot 2 must also pass the consistency check, which refuses a slot without terms. The marker at `kMaxEosTerms` in slot 1 stays as it is.

Emptying has a similar hole: only slot 1 is loaded and only slot 1 is inspected, although `EmptyHelmholtzTerms` promises it for every slot. An implementation that cleared only the first slot would pass today. I load slot 21 as well, confirm that it gives a nonzero value, and after emptying go through all slots up to `kComponentSlots`, expecting no terms and a value of 0.

A fatal assertion inside a helper function ends only that function, so a failed load would otherwise be followed by a stream of confusing mismatches. The shared loader `read_section` is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the load that went wrong. It chooses between a fixture and a project fluid by the `feq_` prefix of the name, and it runs the consistency check itself, so every section loaded through it is examined without a further call.

Nothing outside the tests changes, and each existing expectation keeps its value. The opening comment of the file should mention the whole-slot comparison, since it describes what the tests compare. The new expectations rest on the documented layout of the store and on the reader giving the same result for the same text. The one assumption that the present tests do not exercise is a read into the last slot, which `feq_terms.h` counts as valid by its range of 1 to 41.

@@ -2,8 +2,10 @@
  * Reads Helmholtz equation sections with RDFEQ, directly or through SETUP, and compares the stored
  * term counts, coefficients and constants with published values and small fixtures. Terms sit in
  * one numbered sequence per slot, first block, then second, then third, so the block counts decide
- * where a coefficient is found. Further tests cover the choice between the file's gas constant and
- * the standard one, and the state left after a failed read. Library state is global, so tests
+ * where a coefficient is found. Whole sections are checked against the rules of the term store and
+ * against a second slot filled from the same file. Further tests cover the choice between the
+ * file's gas constant and the standard one, reads over a loaded slot, and the state left after a
+ * failed read. Library state is global, so tests
  * depend on the fixture's reset and set fluid codes after it.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,96 @@
     GASCONST.rxgas = kStandardGasConstant;
   }
 };
+
+// The kinds of term by how many numbers of their line the term sum takes; each kind takes those
+// of the kinds before it too.
+enum TermKind { kFirstBlockTerm, kGaussianTerm, kLongTerm };  // long: nonanalytic or third block
+
+// One number of a term, with the name failures quote and the first kind of term that has it.
+struct TermColumn {
+  const char* name;
+  SlotTerms<double> FeqTerms::*values;
+  TermKind from;
+};
+
+const TermColumn kTermColumns[] = {
+    {"afeq", &FeqTerms::afeq, kFirstBlockTerm},       {"gfeq", &FeqTerms::gfeq, kFirstBlockTerm},
+    {"tifeq", &FeqTerms::tifeq, kFirstBlockTerm},     {"difeq", &FeqTerms::difeq, kFirstBlockTerm},
+    {"dlifeq", &FeqTerms::dlifeq, kFirstBlockTerm},   {"p5feq", &FeqTerms::p5feq, kGaussianTerm},
+    {"alphafeq", &FeqTerms::alphafeq, kGaussianTerm}, {"betafeq", &FeqTerms::betafeq, kGaussianTerm},
+    {"gammafeq", &FeqTerms::gammafeq, kGaussianTerm}, {"deltafeq", &FeqTerms::deltafeq, kGaussianTerm},
+    {"p10feq", &FeqTerms::p10feq, kLongTerm},         {"p11feq", &FeqTerms::p11feq, kLongTerm},
+    {"p12feq", &FeqTerms::p12feq, kLongTerm},
+};
+
+// What holds in a slot after any section read without an error, whatever its numbers are.
+void expect_consistent_slot(int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const FeqTerms& f = *FEQTERMS;
+  const int first = f.nfeqpoly[slot];
+  const int second_end = first + f.nfeqcrt[slot];
+  const int n = second_end + f.nfeqblk3[slot];
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, static_cast<int>(kMaxEosTerms));
+  EXPECT_EQ(f.nfeqterms[slot], n);
+  EXPECT_EQ(f.nfeqgauss[slot] + f.nfeqna[slot], f.nfeqcrt[slot]);
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE("term " + std::to_string(k));
+    EXPECT_EQ(f.ldlifeq[slot][k], static_cast<int>(f.dlifeq[slot][k]));
+    if (k > first) {
+      EXPECT_EQ(f.gfeq[slot][k], 0.0);
+    }
+    EXPECT_GE(f.formfeq[slot][k], k > second_end ? 1 : 0);
+    EXPECT_LE(f.formfeq[slot][k], k > second_end ? 3 : 0);
+  }
+  // The term sum works from the plan, so it must have been made for these very terms.
+  const HelmholtzPlan& plan = f.plan[slot];
+  EXPECT_EQ(plan.nterms, n);
+  EXPECT_EQ(plan.nfirst, first);
+  EXPECT_EQ(plan.ngauss, f.nfeqgauss[slot]);
+  EXPECT_EQ(plan.nnonanalytic, f.nfeqna[slot]);
+}
+
+// Two slots filled from one section hold the same numbers, exactly. Numbers that the term sum
+// does not take for a kind of term are not compared.
+void expect_same_terms(int slot, int other) {
+  SCOPED_TRACE("slots " + std::to_string(slot) + " and " + std::to_string(other));
+  const FeqTerms& f = *FEQTERMS;
+  ASSERT_EQ(f.nfeqterms[slot], f.nfeqterms[other]);
+  EXPECT_EQ(f.nfeqpoly[slot], f.nfeqpoly[other]);
+  EXPECT_EQ(f.nfeqcrt[slot], f.nfeqcrt[other]);
+  EXPECT_EQ(f.nfeqblk3[slot], f.nfeqblk3[other]);
+  EXPECT_EQ(f.nfeqna[slot], f.nfeqna[other]);
+  EXPECT_EQ(f.nfeqgauss[slot], f.nfeqgauss[other]);
+  EXPECT_EQ(f.lfeqgen[slot], f.lfeqgen[other]);
+  EXPECT_EQ(f.maxlfeq[slot], f.maxlfeq[other]);
+  const int first = f.nfeqpoly[slot];
+  const int gauss_end = first + f.nfeqgauss[slot];
+  for (int k = 1; k <= f.nfeqterms[slot]; ++k) {
+    const TermKind kind = k <= first ? kFirstBlockTerm : k <= gauss_end ? kGaussianTerm : kLongTerm;
+    for (const TermColumn& column : kTermColumns) {
+      if (column.from > kind) continue;
+      EXPECT_EQ((f.*column.values)[slot][k], (f.*column.values)[other][k]) << column.name << " of term " << k;
+    }
+    EXPECT_EQ(f.ldlifeq[slot][k], f.ldlifeq[other][k]) << "term " << k;
+    EXPECT_EQ(f.formfeq[slot][k], f.formfeq[other][k]) << "term " << k;
+  }
+}
+
+// Reads a section that must be accepted: a fixture ("feq_...") or else a project fluid. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test stops at a failed load.
+void read_section(const std::string& file, int slot) {
+  SCOPED_TRACE(file);
+  int ierr = 0;
+  std::string herr;
+  if (file.starts_with("feq_")) {
+    load_fixture(file, slot, ierr, herr);
+  } else {
+    load_fluid(file, slot, ierr, herr);
+  }
+  ASSERT_EQ(ierr, 0) << herr;
+  expect_consistent_slot(slot);
+}
 
 // Term counts and the first and last coefficients of the published equations of state.
 struct PublishedEos {
@@ -97,6 +189,7 @@
     EXPECT_EQ(FEQTERMS->afeq[1][1], eos.first);
     EXPECT_EQ(FEQTERMS->afeq[1][n], eos.last);
     EXPECT_EQ(FEQTERMS->lfeqgen[1], eos.general);
+    expect_consistent_slot(1);
     EXPECT_EQ(FLDCONST.rfldeos[1], eos.gas_constant);
     EXPECT_EQ(REDPARS.tzred[1], eos.tred);
     EXPECT_EQ(REDPARS.rhoz[1], eos.rhored);
@@ -128,6 +221,10 @@
     // Nitrogen's fluid code is one of those that keep the file's gas constant.
     const bool own = std::string(eos.file) == "NITROGEN.FLD";
     EXPECT_EQ(GASCONST.rxgas, own ? eos.gas_constant : kStandardGasConstant);
+    // The terms between the first and the last: those of a direct read of the same file.
+    expect_consistent_slot(1);
+    ASSERT_NO_FATAL_FAILURE(read_section(eos.file, 2));
+    expect_same_terms(1, 2);
   }
 }
 
@@ -212,6 +309,54 @@
   EXPECT_EQ(FEQTERMS->nfeqna[1], 3);
   EXPECT_EQ(FEQTERMS->nfeqgauss[1], 1);
   EXPECT_EQ(FEQTERMS->p12feq[1][6], 2.2);
+}
+
+TEST_F(ReadFeqTest, SectionGivesTheSameTermsInAnySlot) {
+  const int others[] = {2, 21, static_cast<int>(kComponentSlots)};
+  // Together the two fixtures hold terms of all three blocks and nonanalytic ones.
+  for (const char* file : {"feq_general.fld", "feq_nonanalytic.fld"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(read_section(file, 1));
+    for (int slot : others) {
+      ASSERT_NO_FATAL_FAILURE(read_section(file, slot));
+    }
+    // Compared only after the last read, so a read that strays into a slot filled before it shows.
+    for (int slot : others) expect_same_terms(1, slot);
+  }
+}
+
+TEST_F(ReadFeqTest, ReadingOverALoadedSlotKeepsNothingOfTheOldSection) {
+  // Each section lacks something the one before it had: the 35 terms of R22, the third block of
+  // the general fixture, the nonanalytic terms, or the number of terms of R134a.
+  const char* files[] = {"R22.FLD",   "feq_general.fld", "NITROGEN.FLD", "feq_nonanalytic.fld",
+                         "R134A.FLD", "feq_slash_counts.fld"};
+  int unused = 2;  // a slot this test has not read into yet
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(read_section(file, 1));
+    ASSERT_NO_FATAL_FAILURE(read_section(file, unused));
+    expect_same_terms(1, unused);
+    ++unused;
+  }
+}
+
+TEST_F(ReadFeqTest, ReadingOverALoadedSlotChangesItsValues) {
+  ASSERT_NO_FATAL_FAILURE(read_section("R22.FLD", 1));
+  // Leaves the slot's tables at the state that is asked for again below.
+  double before[kHelmholtzOrders][kHelmholtzOrders];
+  for (int itau = 0; itau < kHelmholtzOrders; ++itau) {
+    for (int idel = 0; idel < kHelmholtzOrders; ++idel) before[itau][idel] = PHIHLM(1, itau, idel, 1.2, 0.5);
+  }
+  ASSERT_NO_FATAL_FAILURE(read_section("R134A.FLD", 1));
+  ASSERT_NO_FATAL_FAILURE(read_section("R134A.FLD", 2));
+  for (int itau = 0; itau < kHelmholtzOrders; ++itau) {
+    for (int idel = 0; idel < kHelmholtzOrders; ++idel) {
+      SCOPED_TRACE("orders " + std::to_string(itau) + " " + std::to_string(idel));
+      const double value = PHIHLM(1, itau, idel, 1.2, 0.5);
+      EXPECT_DOUBLE_EQ(value, PHIHLM(2, itau, idel, 1.2, 0.5));
+      EXPECT_NE(value, before[itau][idel]);
+    }
+  }
 }
 
 // The section of feq_general.fld with another gas constant, read from memory.
@@ -260,6 +405,10 @@
     EXPECT_EQ(LIBFLAGS.rownfile, !c.uniform);
     // Only a pure fluid in slot 1 sets the gas constant of the composition.
     EXPECT_EQ(GASCONST.rxgas, c.slot == 1 ? c.reos : kStandardGasConstant);
+    // Another gas constant changes no term.
+    expect_consistent_slot(c.slot);
+    ASSERT_NO_FATAL_FAILURE(read_section("feq_general.fld", 5));
+    expect_same_terms(c.slot, 5);
   }
 }
 
@@ -293,8 +442,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    // A loaded slot beside the one read must stay as it is.
-    FEQTERMS->afeq[2][1] = 123.0;
+    // A loaded slot beside the one read must stay as it is. Slot 3 gets the same section and the
+    // same marker, to compare slot 2 with afterwards.
+    for (int beside : {2, 3}) {
+      ASSERT_NO_FATAL_FAILURE(read_section("R134A.FLD", beside));
+      FEQTERMS->afeq[beside][1] = 123.0;
+    }
     // The last element of the slot read is a second marker. It must survive too, so a file with
     // too many terms may not be written up to the end of the array before it is refused.
     FEQTERMS->afeq[1][kMaxEosTerms] = -7.0;
@@ -315,6 +468,9 @@
     // section cannot enter a result.
     EXPECT_EQ(PHIHLM(1, 0, 1, 1.2, 0.5), 0.0);
     EXPECT_EQ(FEQTERMS->afeq[2][1], 123.0);
+    // The first check refuses a slot without terms, which two emptied slots would otherwise pass.
+    expect_consistent_slot(2);
+    expect_same_terms(2, 3);
     EXPECT_EQ(FEQTERMS->afeq[1][kMaxEosTerms], -7.0);
   }
 }
@@ -327,9 +483,16 @@
   // Proves that the slot did give a value at this state, so the zero after emptying is a real
   // change.
   EXPECT_NE(PHIHLM(1, 0, 0, 1.2, 0.5), 0.0);
+  // A second loaded slot far from the first, so that emptying slot 1 alone is not enough.
+  ASSERT_NO_FATAL_FAILURE(read_section("R134A.FLD", 21));
+  EXPECT_NE(PHIHLM(21, 0, 0, 1.2, 0.5), 0.0);
   EmptyHelmholtzTerms();
   EXPECT_EQ(FEQTERMS->nfeqterms[1], 0);
   EXPECT_EQ(PHIHLM(1, 0, 0, 1.2, 0.5), 0.0);
+  for (int slot = 1; slot <= static_cast<int>(kComponentSlots); ++slot) {
+    EXPECT_EQ(FEQTERMS->nfeqterms[slot], 0) << slot;
+    EXPECT_EQ(PHIHLM(slot, 0, 0, 1.2, 0.5), 0.0) << slot;
+  }
 }
 
 TEST_F(ReadFeqTest, SlotOutsideTheStoreIsAnError) {
